The MQTT config fuzz target names the optional settings (username, password file and CA file) separately when it writes a config out and when it compares two. A setting added to only one side would silently weaken the round-trip check or break it falsely. Keep them in one place, with the text written and the comparison result unchanged.

Plain writes host, port and oven_id unconditionally, then repeats the same statement three times for username, passwordFile and cafile: if the field is not empty, append its key, an equals sign, the UTF-8 value and a line end. Same then names those three fields again in its chain of comparisons. Nothing ties the two lists together. If a new optional field went into Plain only, a value that changed on the second parse would go unnoticed. If it went into Same only, a config with that field set would probably be reported as broken, because the written text would lack it.

I want one table that pairs each key with a pointer to its MqttConfig member, and both functions should loop over it. All three fields are QString members, so a single member pointer type covers them without templates or macros. A helper that appends one optional line would shorten Plain, but Same would still have its own list, and that is the part that can drift. Host, port and ovenId stay as they are: port is an int, and all three are written without an emptiness test, so putting them in the table would blur that difference.

The order of the table matters because Plain's output follows it: username, password_file, cafile, as today. With username "oven" and the other two empty, the present code appends only "username=oven" and a line end after oven_id, and the loop appends the same bytes. If two configs differ only in cafile, "a.pem" against an empty string, Same gives false now through its last comparison, and it will give false from the loop. The password member appears in neither function and stays out of the table.

Comparing the optional fields before host changes only the order of evaluation, not the result, since these are plain comparisons without side effects. The fuzz target itself exercises both loops whenever an input is understood, so I see no need for a separate test. An input that sets all three optional keys is the useful one to have in the corpus.

@@ -9,17 +9,30 @@
 #include "mqtt/MqttConfig.h"
 
 namespace {
+// The settings written out only when they are not empty, in the order they are written.
+struct OptionalSetting {
+  const char* key;
+  QString MqttConfig::*value;
+};
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"username", &MqttConfig::username},
+    {"password_file", &MqttConfig::passwordFile},
+    {"cafile", &MqttConfig::cafile},
+};
+
 QByteArray Plain(const MqttConfig& c) {
   QByteArray text = "[mqtt]\nhost=" + c.host.toUtf8() + "\nport=" + QByteArray::number(c.port) + "\noven_id=" + c.ovenId.toUtf8() + "\n";
-  if (!c.username.isEmpty()) text += "username=" + c.username.toUtf8() + "\n";
-  if (!c.passwordFile.isEmpty()) text += "password_file=" + c.passwordFile.toUtf8() + "\n";
-  if (!c.cafile.isEmpty()) text += "cafile=" + c.cafile.toUtf8() + "\n";
+  for (const OptionalSetting& s : kOptionalSettings) {
+    if (!(c.*s.value).isEmpty()) text += QByteArray(s.key) + "=" + (c.*s.value).toUtf8() + "\n";
+  }
   return text;
 }
 
 bool Same(const MqttConfig& a, const MqttConfig& b) {
-  return a.host == b.host && a.port == b.port && a.ovenId == b.ovenId && a.username == b.username && a.passwordFile == b.passwordFile &&
-         a.cafile == b.cafile;
+  for (const OptionalSetting& s : kOptionalSettings) {
+    if (a.*s.value != b.*s.value) return false;
+  }
+  return a.host == b.host && a.port == b.port && a.ovenId == b.ovenId;
 }
 }  // namespace
 
